Notifications requested through NotificationManager while its service is still starting are lost. Between the manager's Awake and the end of service initialisation, SendNotification gets no notification from the service and gives up; the caller is told nothing and the log only says "Must call Initialize() first." Requests made in that window should be scheduled once the service is ready, in the order they were made, with their original delivery times, and should survive the startup clearing of old notifications. They should no longer trigger that log message. Without a service, or if initialisation fails, requests may still be dropped.

SendNotification returns at once when `manager` is empty, and otherwise calls `manager->CreateNotification()`. That function returns nothing until the service is initialised and logs "Must call Initialize() first." SendNotification then returns as well. Its return type is void, so the caller cannot know that the request is gone.

The window in which this happens is part of every normal start. Awake finds the service and settles which manager stays, but the service is initialised by the StartService coroutine, which awaits `manager->Initialize(Channels())`. Any component that wakes or starts in between can reach a manager that looks complete and has a service, yet cannot send.

DailyRetentionCaller asks `ServiceInitialized()` first, so it knows about the window. NotificationInstance calls SendNotification directly, and whether it waits beforehand still has to be checked. Either way, I don't want each caller to need to know how the manager starts its service. The manager knows when its service is ready, so it is the right place to bridge the gap.

Calling CreateNotification earlier or retrying it cannot help, because the service refuses until it is initialised. Even a request that got in early would not be safe: once Initialize ends, StartService calls `CancelAllNotifications()` to remove what the last run left behind. That call makes no distinction between a leftover and a request from this run. The order therefore has to be initialise, cancel, and only then schedule what was asked for in the meantime.

So I keep the requests made during startup and schedule them right after the cancelling. A `Request` stores the nine arguments of SendNotification by value, since the strings arrive as const references and may not outlive the call. The delivery time is already an absolute `TimePoint`, so holding a request does not shift it. If that time passes during startup, the service gets an overdue notification, which it will probably deliver on its next update.

Filling in and scheduling a notification now has two callers: SendNotification for the direct case and StartService for the held requests. I move that work into a file-local function, `Schedule`, which takes the service and a `Request`. It keeps the fallback from an empty channel id to `ChannelId`, the optional badge, and the reschedule mark taken from the pending entry. Having StartService call SendNotification again would also work, but a plain function makes it obvious that a held request cannot be held a second time.

The state lives in the source file, as an `engine::Static` in the anonymous namespace. The class interface stays as it is, and `engine::Static` returns to its initial value with each new engine, so a request left over in one test cannot reach the next. One shared state is enough, because only the registered instance starts its service. SendNotification checks that it runs on that instance before holding anything. A duplicate that is about to be destroyed keeps today's path, where its own uninitialised service creates nothing.

The window needs a definite start and end. It opens in Awake when `KeepFirstForTheRun()` returns true, and this also discards anything left from an earlier manager that was destroyed in the middle of its startup. It closes in StartService as soon as the await of Initialize returns, whether or not initialisation succeeded. It also closes on the early exit when there is no service. Without those two closings, a service that never becomes ready would make the list grow for the rest of the run.

The condition for holding also includes `!manager->initialized()`. If someone has initialised the assigned service beforehand, SendNotification schedules immediately, as it does now, and code that reads `pending()` straight after the call sees the entry. Such an entry is still subject to the startup clearing, exactly as today. I limit the new behaviour to the case where the service would have refused the request.

Take the call `SendNotification("t", "b", at, 40, std::nullopt, true, "", "s", "l")` made after Awake and before initialisation ends. Today CreateNotification returns nothing, the function returns, and id 40 never appears in `pending()`. With the new behaviour the request waits. After the cancelling it is scheduled with id 40, group "game_channel0", delivery time `at`, and its reschedule mark set to true.

Now suppose a second call follows in the same window, with id 41, badge 7 and channel "news_channel2". It is lost today too. Afterwards it is scheduled second, with its badge and its own channel. I do not merge requests that share an id, because ScheduleNotification already replaces a pending entry of the same id, so replaying them in order leaves the latest one. Id 0 asks the service for the next free id, and replaying in order gives those requests their ids in the sequence in which they were made.

Some requests are still dropped. With no service there is nothing that could ever schedule them, and after a failed initialisation SendNotification goes back to the path on which CreateNotification logs its message. If the manager's object is deactivated while Initialize is suspended, its routine ends and the held requests are not scheduled; they would be lost today as well. While a request is being held, CreateNotification is not called, so the log no longer complains about a request that is in fact kept.

The coroutine needs a little care. The service can vanish during the await, so `manager` and `initialized()` are still tested after it, before any cancelling or scheduling. The held list is moved out of the static state into a local before those tests. That way the shared state is already back to its default when the scheduling loop runs, and nothing can append to the list being iterated.

A test should send two requests right after the manager wakes and check that `pending()` is empty. It should then run frames until `ServiceInitialized()` is true and check that both are pending with their ids, channels, delivery times and reschedule marks. Another should put an old entry in the save and check that it is cleared while a request held from this run remains. A third should check that a manager without a service still ignores the call. The comment at the top of the file and the one in SendNotification also have to mention the waiting, since both describe the flow without it.

@@ -1,13 +1,18 @@
 /*
  * Wraps the notification service for the game. Awake finds the service and settles which manager
  * stays; Start then initialises the service with the channels and clears old notifications. The
- * reminder, note and event methods all go through SendNotification, which fills in and schedules a
- * notification. Deliveries come back through the onDelivered listener to Show, which opens the
+ * reminder, note and event methods all go through SendNotification, which has a notification filled
+ * in and scheduled; a request made while the service is still starting is held and scheduled once
+ * it is ready. Deliveries come back through the onDelivered listener to Show, which opens the
  * toast and restarts its timer.
  */
 #include "retention/NotificationManager.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -39,6 +44,54 @@
   return channels;
 }
 
+// The arguments of one SendNotification call, copied so that they can outlive it.
+struct Request {
+  std::string title;
+  std::string body;
+  engine::WallClock::TimePoint deliveryTime{};
+  int uniqueId = 0;
+  std::optional<int> badgeNumber;
+  bool reschedule = false;
+  std::string channelId;
+  std::string smallIcon;
+  std::string largeIcon;
+};
+
+// Under way from the kept manager's Awake until its service is initialised or has failed to be.
+// The service refuses notifications during that time, so requests are held here.
+struct Startup {
+  bool underWay = false;
+  std::vector<Request> held;
+};
+
+engine::Static<Startup> startup;
+
+// Starts empty: what an earlier manager still held went with it.
+void BeginStartup() { startup = Startup{true, {}}; }
+
+// Stops the holding and hands over what was held, in the order it was asked for.
+std::vector<Request> EndStartup() { return std::exchange(startup.get(), Startup{}).held; }
+
+void Schedule(notifications::NotificationService& service, const Request& request) {
+  // When the service creates no notification, the request is dropped.
+  auto notification = service.CreateNotification();
+  if (!notification) return;
+  notification->title = request.title;
+  notification->body = request.body;
+  // An empty channel id falls back to the general game channel.
+  notification->group =
+      request.channelId.empty() ? NotificationManager::ChannelId : request.channelId;
+  notification->deliveryTime = request.deliveryTime;
+  notification->smallIcon = request.smallIcon;
+  notification->largeIcon = request.largeIcon;
+  notification->id = request.uniqueId;
+  if (request.badgeNumber) notification->badgeNumber = request.badgeNumber;
+  // The notification is moved away here, so the id is taken from the pending entry. If scheduling
+  // returns nothing, there is nothing to mark.
+  if (auto pending = service.ScheduleNotification(std::move(*notification)))
+    service.MarkReschedule(pending->notification.id, request.reschedule);
+}
+
 engine::WallClock::TimePoint After(double seconds) {
   // The cast drops fractions, so 10.7 becomes 10 seconds from now.
   return engine::WallClock::Now() + duration_cast<std::chrono::seconds>(duration<double>(seconds));
@@ -51,7 +104,8 @@
   if (!manager)
     manager = engine::Ref<notifications::NotificationService>(
         GetComponent<notifications::NotificationService>());
-  KeepFirstForTheRun();
+  // Other components can send from now on, but the service is initialised only after Start.
+  if (KeepFirstForTheRun()) BeginStartup();
 }
 
 void NotificationManager::Start() {
@@ -60,7 +114,10 @@
 }
 
 engine::Routine NotificationManager::StartService() {
-  if (!manager) co_return;
+  if (!manager) {
+    EndStartup();
+    co_return;
+  }
   // Added before initialisation, so a delivery during it can already be heard. The listener holds
   // a Ref and tests it, because the service may call after this manager is gone.
   manager->onDelivered.AddListener(
@@ -70,8 +127,13 @@
   // The coroutine is suspended here, and the service can vanish or fail to initialise meanwhile,
   // hence the two tests before cancelling.
   co_await manager->Initialize(Channels());
+  // Nothing is held from here on, even when the service failed to initialise.
+  const std::vector<Request> held = EndStartup();
+  if (!manager || !manager->initialized()) co_return;
   // What the last run left behind goes; the reminders are scheduled afresh from now.
-  if (manager && manager->initialized()) manager->CancelAllNotifications();
+  manager->CancelAllNotifications();
+  // The held requests belong to this run, so they are scheduled only after the cancelling.
+  for (const Request& request : held) Schedule(*manager, request);
 }
 
 bool NotificationManager::ServiceInitialized() const { return manager && manager->initialized(); }
@@ -82,24 +144,17 @@
                                            const std::string& channelId,
                                            const std::string& smallIcon,
                                            const std::string& largeIcon) {
-  // With no service, or when it creates no notification, the request is dropped without telling
-  // the caller.
+  // With no service, or when it creates no notification after startup, the request is dropped
+  // without telling the caller.
   if (!manager) return;
-  auto notification = manager->CreateNotification();
-  if (!notification) return;
-  notification->title = title;
-  notification->body = body;
-  // An empty channel id falls back to the general game channel.
-  notification->group = channelId.empty() ? ChannelId : channelId;
-  notification->deliveryTime = deliveryTime;
-  notification->smallIcon = smallIcon;
-  notification->largeIcon = largeIcon;
-  notification->id = uniqueId;
-  if (badgeNumber) notification->badgeNumber = badgeNumber;
-  // The notification is moved away here, so the id is taken from the pending entry. If scheduling
-  // returns nothing, there is nothing to mark.
-  if (auto pending = manager->ScheduleNotification(std::move(*notification)))
-    manager->MarkReschedule(pending->notification.id, reschedule);
+  Request request{title,      body,      deliveryTime, uniqueId, badgeNumber,
+                  reschedule, channelId, smallIcon,    largeIcon};
+  // Only the kept instance starts its service, so only its requests are worth holding.
+  if (startup->underWay && instance.get().get() == this && !manager->initialized()) {
+    startup->held.push_back(std::move(request));
+    return;
+  }
+  Schedule(*manager, request);
 }
 
 // Reminders carry no badge, are not rescheduled and use the reminder channel with the retention
